When FormatFloatToken finds no text for a finite float, it returns 0 with an empty string and says nothing, so a value could vanish from written output unnoticed. Report that failure on stderr with the exact value and the cause. The return value and text stay as they are.

The end of FormatFloatToken sets out[0] to the terminator and returns 0, and its comment calls this point not reached because every finite float reads back from its exact decimals. If that assumption ever fails, for example through a faulty standard library, nothing records it. The writer takes its length from this function, so it would probably emit an empty number, and the loss would only show up much later, when the file is read.

Two causes need telling apart: std::to_chars failed, or it succeeded and its text did not read back as the value. At this point result.ec separates the two, decimals holds the precision in use when the conversion failed, and out still holds the last text when the conversion succeeded. The report therefore has to be built before out[0] is overwritten. That text has no terminator yet, so I print it with its length taken from result.ptr. An assert would be shorter, but it disappears in release builds, and in debug builds it would stop the program where the caller gets a defined result today. Stderr through the standard library needs only the cstdio header and leaves the signature alone.

I do not know of an input that reaches this point, so the examples are hypothetical. Suppose 0.1f arrives here with an error in result.ec and decimals at 6. The present lines give an empty string and 0. The new lines give the same, and also report the float 0.100000001 with bits 0x3DCCCCCD, the error number and the 6 decimals. If instead every conversion succeeded and no text read back, the report quotes the last text, the one with 60 decimals, as the one that does not read back. The bits matter because they identify the float exactly, including the sign of a zero.

The reason goes into a local buffer first, so that one fprintf call emits the whole line and output from other threads is less likely to split it. The buffer's 192 characters are enough for the longest text, 127 characters, plus the words around it. A test cannot easily force this failure, but it can pin down that ordinary finite values, both zeros and the extreme floats return a nonzero length and leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -199,6 +200,19 @@
             return static_cast<u32>(result.ptr - out);
         }
     }
+    // Not expected to be reached: every finite float reads back from its exact decimals. The
+    // caller gets an empty text, so report which value is lost and why.
+    char reason[192];
+    if (result.ec != std::errc())
+        std::snprintf(reason, sizeof(reason), "to_chars gave error %d at %d decimals",
+                      static_cast<int>(result.ec), decimals);
+    else
+        std::snprintf(reason, sizeof(reason), "the last text, %.*s, does not read back",
+                      static_cast<int>(result.ptr - out), out);
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::fprintf(stderr, "FormatFloatToken: no text for the float %.9g (bits 0x%08X): %s\n",
+                 static_cast<double>(value), static_cast<unsigned>(bits), reason);
     out[0] = '\0';
-    return 0; // not reached: every finite float reads back from its exact decimals
-}
+    return 0;
+}
